The slot reuse tests leave gaps around recycled handles. Freed handles are tried only with GetObjectType and DeleteObject, and at that point a single brush is alive. Every DC in the recycling loop dies with its default brush still selected, so the default-brush check cannot notice a leftover selection. No test keeps objects of other kinds alive while slots beside them are freed and taken again. Please cover these: freed handles refused by description, selection and DC deletion too, DCs that die with another brush, and living objects that keep their kind, values and selection during recycling.

The recycling test puts every freed handle except those of the source bitmaps for CopyImage into dead and tries all the recorded ones at the end. For each one it expects GetObjectType to return 0 and DeleteObject to fail with ERROR_INVALID_HANDLE. Those are only two of the ways into the handle table. The platform's GDI header promises that handles are checked on every call, so a stale handle passed to GetObjectW, SelectObject or DeleteDC has to be refused in the same way. Nothing in that loop asks for it.

These calls deserve their own checks because each may resolve its handle separately. DeleteObject probably goes through a generic lookup, while SelectObject has to find out the object's kind and DeleteDC looks for a DC. I do not know how much of that code is shared, and the test should not depend on it. If one of those paths omitted the check for a stale handle, the present loop would still pass.

There is a quieter gap in the DC case. A new DC is expected to have WHITE_BRUSH selected, which is meant to show that nothing of the slot's previous object remains. However, the lines that follow change only the text colour and the background mode before DeleteDC. No earlier DC in that loop ever had a different brush selected, so a brush selection left behind by one would be WHITE_BRUSH as well, and the check would pass.

A concrete pair of iterations shows it. At i equal to 4 the DC gets the text colour RGB(4, 4, 4) and TRANSPARENT, then dies with WHITE_BRUSH selected. At i equal to 9 the next DC is checked for black text, OPAQUE and WHITE_BRUSH. Leftover text colour or mode would be caught, but a leftover brush would not. If the DC at 4 selects BLACK_BRUSH before it dies, a leftover selection at 9 gives BLACK_BRUSH and the existing expectation fails, as it should. I use a stock brush because it needs no cleanup and does not affect the count of living objects.

The same case leaves the loop body with continue, after recording the dead DC. I therefore add the type check for the DC inside the case itself: a DC from CreateCompatibleDC is a memory DC, so its type should be OBJ_MEMDC. That makes the test's claim that each new object describes itself as what it is hold for DCs too.

For the dead handles I put the checks into one static function of the fixture, ExpectDead, which takes a living DC and the handle. It keeps the two present checks and the error code, and adds GetObjectW returning 0, SelectObject returning null and DeleteDC failing, each with ERROR_INVALID_HANDLE. SetLastError(0) runs before each new call, because otherwise the code left by the previous failure would satisfy the next comparison. Writing these checks inline would be reasonable for one test, but the second use below needs exactly the same list.

SelectObject needs a living DC; otherwise the call could fail because of the DC and prove nothing about the object. The recycling test therefore creates probe after current and passes it in. After all the attempts, probe must still have WHITE_BRUSH selected, which shows that no refused selection took effect on the brush. The DC is deleted before the final comparison with live, so the leak check keeps its meaning.

The remaining gap is living neighbours. When the dead handles are tried today, the only new object is current, so most stale handles probably point at empty slots, where refusing them is easy. The harder case is a slot that is occupied again, with other objects in use beside it. A mistake there could overwrite a neighbour or let an old handle reach the new occupant, and checking each object right after its creation would not reveal damage done later.

The new test creates a brush, a pen, a font and a bitmap that stay, each preceded by a pen that is going to be recycled, and selects the four into one DC. Then, for 40 rounds, each recyclable pen is deleted, replaced and checked. I deliberately replace a pen with a pen. If the kind changed, a kind check alone could reject the old handle, whereas with the same kind only the handle's own staleness can. The recycling test already covers slots that change kind.

Take place 2 in round 1. The old pen has the colour RGB(0, 2, 5) and the new one RGB(1, 2, 5). GetObjectW on the old handle must return 0 and must not describe the new pen, and DeleteObject on it must fail. The new handle must then still report RGB(1, 2, 5), which proves that none of the failed calls deleted the replacement. In the same step, the object that stays must keep its type and still be the current object of its kind in the DC.

After each round the test also reads values: the brush colour, the pen's colour and width, the font height, the DC's text colour, and pixel (0, 0) of the selected bitmap. The bitmap's bytes 0x10, 0x20, 0x30 are in B, G, R order at 24 bpp, so GetPixel has to give RGB(0x30, 0x20, 0x10). Reading through the DC avoids deselecting the bitmap in every round and also checks that the DC still reaches the right surface.

I do not assert that a replacement really takes the slot just freed, because that is the allocator's choice and no public call reveals it. The expectations hold either way; reuse, which is likely, only makes them stricter. At the end the previous objects are selected back and the DC is deleted before the four objects, since a bitmap cannot be deleted while it is selected. The count must then equal live again. The comments at the top of the file and above the recycling test should mention the wider coverage.

@@ -1,7 +1,7 @@
 // Handles whose slots are taken again: a freed slot's storage holds the next
 // object, which must be wholly the new one, and no earlier handle of the slot
-// may reach it; copies made while the table grows must read a source that
-// stays where it is.
+// may reach it; living objects beside such slots must keep what they hold;
+// copies made while the table grows must read a source that stays where it is.
 #include <set>
 #include <vector>
 
@@ -11,11 +11,33 @@
 
 namespace {
 
-class HandleReuseTest : public vt::test::DeviceTest {};
+class HandleReuseTest : public vt::test::DeviceTest {
+ protected:
+  // A freed handle, whatever its kind was, can be neither described, selected
+  // into the living dc nor deleted.
+  static void ExpectDead(HDC dc, HGDIOBJ handle) {
+    const auto invalid = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetObjectType(handle), 0u);
+    EXPECT_FALSE(DeleteObject(handle));
+    EXPECT_EQ(GetLastError(), invalid);
+    LOGFONTW out{};
+    SetLastError(0);
+    EXPECT_EQ(GetObjectW(handle, sizeof out, &out), 0);
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_EQ(SelectObject(dc, handle), nullptr);
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteDC(static_cast<HDC>(handle)));
+    EXPECT_EQ(GetLastError(), invalid);
+  }
+};
 
 // Objects of every kind take and free the same few slots in turn: each new
 // one describes itself as what it is, with its own values and a DC with its
-// defaults, and every handle freed before stays dead.
+// defaults whatever the DC before it had selected, and every handle freed
+// before stays dead.
 TEST_F(HandleReuseTest, ARecycledSlotHoldsOnlyItsNewObject) {
   const size_t live = vt::LiveGdiObjectCount();
   std::vector<HGDIOBJ> dead;
@@ -64,6 +86,9 @@
         EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
         EXPECT_EQ(GetBkMode(dc), OPAQUE);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+        // Nothing set from here on may show in the next DC.
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
         SetTextColor(dc, RGB(level, level, level));
         SetBkMode(dc, TRANSPARENT);
         ASSERT_TRUE(DeleteDC(dc));
@@ -79,14 +104,66 @@
   }
   EXPECT_EQ(std::set<HGDIOBJ>(dead.begin(), dead.end()).size(), dead.size()) << "a handle was handed out twice";
   HBRUSH current = CreateSolidBrush(RGB(9, 9, 9));
-  for (HGDIOBJ handle : dead) {
-    SetLastError(0);
-    EXPECT_EQ(GetObjectType(handle), 0u);
-    EXPECT_FALSE(DeleteObject(handle));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  }
+  HDC probe = CreateCompatibleDC(nullptr);
+  ASSERT_NE(probe, nullptr);
+  for (HGDIOBJ handle : dead) ExpectDead(probe, handle);
+  EXPECT_EQ(GetCurrentObject(probe, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteDC(probe));
   EXPECT_EQ(GetObjectType(current), static_cast<DWORD>(OBJ_BRUSH));
   EXPECT_TRUE(DeleteObject(current));
+  EXPECT_EQ(vt::LiveGdiObjectCount(), live);
+}
+
+// Pens are freed and replaced between objects that stay: a freed pen's handle
+// never reaches the pen made after it, though the kind is the same, and the
+// objects that stay keep their kind, their values and their place in the DC.
+TEST_F(HandleReuseTest, LivingObjectsKeepTheirValuesBesideRecycledSlots) {
+  const size_t live = vt::LiveGdiObjectCount();
+  const uint8_t bits[] = {0x10, 0x20, 0x30, 0};  // 1 x 1 at 24 bpp, padded to 16 bits
+  LOGFONTW lf{};
+  lf.lfHeight = -17;
+  const DWORD kinds[] = {OBJ_BRUSH, OBJ_PEN, OBJ_FONT, OBJ_BITMAP};
+  HGDIOBJ pens[4] = {}, kept[4] = {}, before[4] = {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetTextColor(dc, RGB(31, 32, 33));
+  for (int i = 0; i < 4; ++i) {
+    pens[i] = CreatePen(PS_SOLID, 1, RGB(0, static_cast<BYTE>(i), 5));
+    if (i == 0) kept[i] = CreateSolidBrush(RGB(11, 12, 13));
+    if (i == 1) kept[i] = CreatePen(PS_SOLID, 3, RGB(21, 22, 23));
+    if (i == 2) kept[i] = CreateFontIndirectW(&lf);
+    if (i == 3) kept[i] = CreateBitmap(1, 1, 1, 24, bits);
+    before[i] = SelectObject(dc, kept[i]);
+  }
+  for (int round = 1; round <= 40; ++round) {
+    SCOPED_TRACE(round);
+    LOGPEN pen{};
+    for (int i = 0; i < 4; ++i) {
+      const COLORREF color = RGB(static_cast<BYTE>(round), static_cast<BYTE>(i), 5);
+      HGDIOBJ freed = pens[i];
+      ASSERT_TRUE(DeleteObject(freed));
+      pens[i] = CreatePen(PS_SOLID, 1, color);
+      ExpectDead(dc, freed);
+      ASSERT_EQ(GetObjectW(pens[i], sizeof pen, &pen), static_cast<int>(sizeof pen));
+      EXPECT_EQ(pen.lopnColor, color);
+      EXPECT_EQ(GetObjectType(kept[i]), kinds[i]);
+      EXPECT_EQ(GetCurrentObject(dc, kinds[i]), kept[i]);
+    }
+    LOGBRUSH brush{};
+    ASSERT_EQ(GetObjectW(kept[0], sizeof brush, &brush), static_cast<int>(sizeof brush));
+    EXPECT_EQ(brush.lbColor, RGB(11, 12, 13));
+    ASSERT_EQ(GetObjectW(kept[1], sizeof pen, &pen), static_cast<int>(sizeof pen));
+    EXPECT_EQ(pen.lopnColor, RGB(21, 22, 23));
+    EXPECT_EQ(pen.lopnWidth.x, 3);
+    LOGFONTW back{};
+    ASSERT_EQ(GetObjectW(kept[2], sizeof back, &back), static_cast<int>(sizeof back));
+    EXPECT_EQ(back.lfHeight, lf.lfHeight);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x30, 0x20, 0x10));
+    EXPECT_EQ(GetTextColor(dc), RGB(31, 32, 33));
+  }
+  for (HGDIOBJ object : before) SelectObject(dc, object);
+  EXPECT_TRUE(DeleteDC(dc));
+  for (HGDIOBJ object : pens) EXPECT_TRUE(DeleteObject(object));
+  for (HGDIOBJ object : kept) EXPECT_TRUE(DeleteObject(object));
   EXPECT_EQ(vt::LiveGdiObjectCount(), live);
 }
 
